When the relay refuses a message, the failure text from SendThroughRelay carries only libcurl's short summary, typically a step name and a status code, or a generic phrase. The relay's own explanation, such as an unknown mailbox or a content rejection, is lost, although the function promises the relay's error. An operator then cannot tell why mail was not taken. When the relay's last word on the message is a 4xx or 5xx reply, include its code and wording, multi-line replies too, after the present text. Failures without such a reply must read as they do today.

On failure, SendThroughRelay builds its answer from two sources: the buffer registered with CURLOPT_ERRORBUFFER and, when that is empty, curl_easy_strerror(result). Both hold libcurl's description of the failure, not the relay's. The function is documented to return the relay's or the connection's error, and the first half of that promise is hardly kept, because nothing in the transfer setup collects what the relay says.

Take a relay that answers the recipient with "550 5.1.1 No such user". libcurl most likely writes "RCPT failed: 550" into error, so the result ends in "did not take the message: RCPT failed: 550". The part that explains the refusal is gone. A rejection after the message text is probably worse: as far as I know, many libcurl versions leave the buffer empty there, and the fallback is then a phrase like "Weird server reply", which does not even show that the relay refused the content.

libcurl passes SMTP server responses to the function set with CURLOPT_HEADERFUNCTION, one line per call, so this is the natural place to collect them. I considered reading CURLINFO_RESPONSE_CODE after the transfer, but it yields just a number, which the summary often contains already. CURLOPT_VERBOSE with a debug callback would deliver the replies too, but mixed with everything else libcurl reports, including the commands it sends. A small callback in the style of ReadUpload, with its state passed through a user pointer, fits what is already here.

Not every reply is worth keeping. A relay may reject EHLO with a 502 and then accept HELO with a 250; if the connection later times out, the old 502 would be a misleading explanation. ReadReply therefore clears the stored text whenever a new reply starts, and stores text only for lines beginning with 4 or 5. The exception is 221, the answer to QUIT. libcurl can send QUIT while it closes the connection after a refusal, possibly before curl_easy_perform returns, and that polite goodbye must not erase the reason. Lines with that code are skipped altogether.

Replies can span several lines, where a hyphen after the code announces another line. A flag in the state remembers this, so a continuation line is appended instead of replacing the earlier ones. The code is stored once and each line contributes its text from the fifth character on. For "554-5.7.1 Message looks like spam" followed by "554 5.7.1 Contact the postmaster", the stored text becomes "554 5.7.1 Message looks like spam 5.7.1 Contact the postmaster". Lines of four characters or fewer add no text, which also keeps substr(4) within range.

Lifetime needs care. After a successful transfer the connection may stay open until curl_easy_cleanup, and some libcurl versions may deliver the QUIT reply to the callback at that point. Locals are destroyed in reverse order, so state declared next to upload and error would already be gone when the curl pointer runs its deleter. I declare the reply state before that pointer, so that it outlives the handle.

In the final message I keep the existing reason first and append the reply in parentheses. The first example then ends in "RCPT failed: 550 (550 5.1.1 No such user)". The code appears twice, but libcurl's part says which step failed and the wording up to that point is unchanged, so anything that matches the current beginning still matches. If the host name does not resolve or the connection is refused, no reply arrives, the stored text stays empty and the result is exactly today's. Success still returns an empty string.

A test needs a small scripted SMTP server on a local port, with startTls false. It should pin down a one-line refusal of the recipient, a two-line refusal after the message text, and a rejected EHLO followed by an accepted HELO and a dropped connection, where the early 502 must not appear. It should also answer QUIT with 221 after a refusal and check that the reason survives. A port with no listener covers the case where nothing is appended.

@@ -29,6 +29,33 @@
     return n;
 }
 
+struct Reply {
+    std::string refusal;  // code and text of the latest reply if it was 4xx or 5xx, else empty
+    bool more = false;    // the last line announced another line of the same reply
+};
+
+// libcurl calls this with each line the relay answers.
+std::size_t ReadReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto* reply = static_cast<Reply*>(user);
+    std::string_view line(buffer, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const std::string_view code = line.substr(0, 3);
+    // 221 answers the QUIT that libcurl may send after a refusal; it must not wipe the reason.
+    if (code == "221") return size * count;
+
+    // A new reply supersedes the one before: a refused EHLO does not matter once HELO is taken.
+    if (!reply->more) reply->refusal.clear();
+    if (!code.empty() && (code[0] == '4' || code[0] == '5')) {
+        if (reply->refusal.empty()) reply->refusal = code;
+        if (line.size() > 4) {
+            reply->refusal += ' ';
+            reply->refusal += line.substr(4);
+        }
+    }
+    reply->more = line.size() > 3 && line[3] == '-';
+    return size * count;
+}
+
 std::string RelayUrl(const Settings& settings) {
     std::string host = settings.relay;
     if (host.find(':') != std::string::npos) host = "[" + host + "]";  // IPv6 literal
@@ -43,6 +70,9 @@
     // a single run.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Declared before the handle so that it outlives it: closing the connection in
+    // curl_easy_cleanup can still bring in a reply.
+    Reply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return "The mail library could not start";
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
@@ -69,6 +99,9 @@
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    // For SMTP the header callback receives the relay's replies.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     // Commands run on the server's connection threads: no signals, and a
     // relay that stops answering must not hold a thread for ever.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -79,8 +112,10 @@
     if (result == CURLE_OK) return {};
     // The detailed error buffer is preferred; when libcurl left it empty, the generic text for the
     // result code is used.
-    return "The mail relay " + settings.relay + " did not take the message: " +
-           (error[0] ? std::string(error) : std::string(curl_easy_strerror(result)));
+    std::string reason = error[0] ? std::string(error) : std::string(curl_easy_strerror(result));
+    // libcurl names the failed step at best; the relay's own words say why.
+    if (!reply.refusal.empty()) reason += " (" + reply.refusal + ")";
+    return "The mail relay " + settings.relay + " did not take the message: " + reason;
 }
 
 }  // namespace dalvero::server::mail
